The script checks of the fixture module search the generated text as a whole, so a header, argument list or documentation line passes even when it stands in the wrong function. I want each invokable fixture method checked against its own function: its parameters, the arguments it sends, and the values its success callback receives. Two cases are missing from the fixture and should join it: an authenticated method that also takes ordinary parameters, and a procedure with output parameters only. The member values of TJsMood and TJsLevel need checking too, because today only their declarations are counted. All existing checks stay.

The checks in FunctionsEventsAndEnumerations work on one string, T, which holds the whole script, and most of them ask whether a fragment occurs somewhere in it. That is fine for a fragment which names its owner. The check for Secure, for instance, has the method name and the argument list in one literal, so it cannot be satisfied by another function. It is weak for a fragment that names no owner, such as a success callback line, because any function in the script may supply it.

The success callback of a method without results shows this well. The text "onSuccess()" is right for NoArgs, but it is just as right for Place, which returns void and takes its record by value. If the generator gave noArgs a wrong callback and place the right one, a search over T would still find the fragment. The test would pass while one of the two functions is documented wrongly.

The comment above the Secure check points to a second gap. It says that the session header is the last argument, "here the only" one. With a single argument, first and last are the same position, so the check cannot confirm the order that the comment claims. Nor can it show whether the ordinary arguments survive next to the session header, or whether a separator stands between them.

The third gap concerns output parameters. Swap is the fixture's case for them, and it mixes an int result, an input-and-output X and an output-only Y. Its callback therefore starts with Result. A procedure that returns nothing and only fills output parameters takes a different path: the callback list has to begin with the first output parameter, without Result and without a stray comma, while the function itself takes nothing but the two callbacks.

The enumerations have a smaller gap of the same sort. For TJsMood and TJsLevel the test counts the text up to the opening brace and expects 1u. If jsCalm came out as 1 instead of 0, or if jsOff were lost, both counts would still be 1 and the test would stay green. These two types are reached through a record field and through an event parameter, so they deserve the same look at their contents as a type used directly in a method signature.

I could lengthen the literals so that each one covers a whole function, from its header to its closing brace. That would pin down parts of the body that these tests otherwise leave open, and any harmless rewording of the generated call would break many literals at once. Running the script in node and recording the calls is the other obvious way, but it needs a stand-in for whatever the script expects from its environment, which is far more than these checks require.

I prefer to cut the script into functions and search inside one of them. FunctionText finds the line that starts with two blanks, "this.", the name and " = function(", and it takes everything up to the next line that starts with two blanks and "this.". Lines inside a body are indented deeper than that, so a call such as this.addListener does not end the part early. The last function has no successor and runs to the end of the script.

The offsets need care, because the search text begins with the line break before the header. For the input "{\r\n  this.ab = function() {}\r\n  this.c" the first match is at 1 and the next member is at 28. The result starts at 3 and has 27 characters, which is the line of ab with its own line break. Keeping that final line break matters, since the expected fragments end in "\r\n". A name without a function gives an empty string, and ExpectFunction reports that with ASSERT_FALSE instead of letting three confusing failures follow.

ExpectFunction then checks three things for a row of the table: the header at the very start of the part, the method name together with the argument list, and the callback line. The function name and the method name are separate fields, because the script lowers the first letter while the server gets the registered spelling. SCOPED_TRACE adds the method name to a failure. The ASSERT leaves only the helper, so the remaining rows are still checked.

The blanks in an argument list depend on whether it is empty. An empty list is written as "{  }", with two blanks, and a filled list has those two blanks after the brace and one more before the closing brace. The helper therefore appends the last blank only when there are arguments. The same holds for the header, where ", " before onSuccess appears only when the function has parameters of its own.

Sign covers the authenticated case. It takes Id and Text, so the table expects the header "Id, Text, onSuccess, onError" and the arguments "Id": Id, "Text": Text and then "sessionHeader": _sessionManager.sessionHeader. A generator that wrote the session header first would satisfy the present Secure check, because there is nothing else to order, but it would fail the Sign row. The caller of the script passes no session header, and the exact header text of both Secure and Sign confirms that.

Measure covers the output-only case, with Width and Height registered under "out" names just as Y is for Swap. Its function must take only onSuccess and onError, send an empty argument list, and document onSuccess(Width, Height). The expected text follows the format already used for Swap, minus Result. The generator probably builds both lists from the same parameter flags, so I expect the row to hold without any change to the program.

Documentation should also be tied to its function. The joined summary belongs to Paint, so the new test looks for it inside the part of paint and makes sure that place contains no "First". It also looks for the parameter line of B, which has a type but no text in the registration. For the event, the summary "Rings." and the addListener call have to stand in the function alarm.

Both new methods go into TJsFixture rather than into another component. That way node's syntax check of the fixture script covers their functions as well, and no further module name has to be registered. In the registration chain an attribute belongs to the entry before it, so each new method is followed directly by its own QvInvokableMethod, and Swap keeps the one that comes after it. No existing expectation is dropped or loosened; only the remark at the Secure check changes, to say where the order is now confirmed.

@@ -1,4 +1,5 @@
-// The JavaScript proxy of fixture modules: the text's parts that matter, and node's
+// The JavaScript proxy of fixture modules: the text's parts that matter, what the function of
+// each invokable method takes, sends and hands to its callback, and node's
 // syntax check of every text (odd names and documentation included).
 #include "Components/ipc/appserver/uQvAppServerJSProxy.h"
 
@@ -55,6 +56,11 @@
   // Both parameters are plain references in C++. Only the registered names "X" and "out Y" tell
   // input-and-output from output-only.
   int Swap(int& X, double& Y) { Y = X; return X; }
+  // Authenticated like Secure, but with parameters of its own, so that the place of the session
+  // header among the arguments shows.
+  std::string Sign(int Id, std::string Text) { return Text + std::to_string(Id); }
+  // Output only and no result: the callback's list has to start without Result.
+  void Measure(double& Width, double& Height) { Width = 1; Height = 2; }
   void SetAlarm(TJsAlarmEvent A) { FAlarm = std::move(A); }
 
 private:
@@ -107,6 +113,10 @@
       .Attribute<QvInvokableMethod>(Json, invAnonymous, false)
       .Method("Secure", &TJsFixture::Secure)
       .Attribute<QvInvokableMethod>(Json, invAuthenticated, true)
+      .Method("Sign", &TJsFixture::Sign, {"Id", "Text"})
+      .Attribute<QvInvokableMethod>(Json, invAuthenticated, true)
+      .Method("Measure", &TJsFixture::Measure, {"out Width", "out Height"})
+      .Attribute<QvInvokableMethod>(Json, invAnonymous, false)
       .Method("Swap", &TJsFixture::Swap, {"X", "out Y"})
       .Attribute<QvInvokableMethod>(Json, invAnonymous, false)
       .Property("Alarm", nullptr, &TJsFixture::SetAlarm)
@@ -129,6 +139,50 @@
   std::size_t N = 0;
   for (std::size_t P = AText.find(APart); P != std::string::npos; P = AText.find(APart, P + 1)) ++N;
   return N;
+}
+
+/// The part of the script that belongs to one function of the module's object: from its header up
+/// to the next member of the object, or to the end of the script. Empty when the object has no
+/// function of that name.
+std::string FunctionText(const std::string& AText, const std::string& AName) {
+  // Members stand two blanks deep and the lines of a body deeper, so a "this." inside a body does
+  // not end the part.
+  const std::string Member = "\r\n  this.";
+  const std::size_t Start = AText.find(Member + AName + " = function(");
+  if (Start == std::string::npos) return {};
+  const std::size_t Next = AText.find(Member, Start + 1);
+  // The line break before the header stays out, the one before the next member is kept.
+  return AText.substr(Start + 2, Next == std::string::npos ? Next : Next - Start);
+}
+
+/// What the script has to show for one invokable method.
+struct TJsCall {
+  std::string Method;     // the registered name, which the server is called with
+  std::string Function;   // the name in the script
+  std::string Params;     // the function's parameters ahead of the two callbacks
+  std::string Arguments;  // the members of the "arguments" object
+  std::string Results;    // what onSuccess receives
+};
+
+/// Checks header, call and success callback inside the function's own text.
+void ExpectFunction(const std::string& AText, const TJsCall& ACall) {
+  SCOPED_TRACE(ACall.Method);
+  const std::string F = FunctionText(AText, ACall.Function);
+  // Leaves this helper only; the caller goes on with its next method.
+  ASSERT_FALSE(F.empty()) << AText;
+
+  const std::string Params = ACall.Params.empty() ? "" : ACall.Params + ", ";
+  EXPECT_EQ(F.rfind("  this." + ACall.Function + " = function(" + Params + "onSuccess, onError) { \r\n", 0), 0u) << F;
+
+  // An empty list is written with two blanks, a filled one has a third before the closing brace.
+  const std::string Arguments = ACall.Arguments.empty() ? "" : ACall.Arguments + " ";
+  EXPECT_NE(F.find("      , \"methodName\": \"" + ACall.Method + "\"\r\n      , \"arguments\": {  " + Arguments + "}\r\n"),
+            std::string::npos)
+      << F;
+
+  EXPECT_NE(F.find("    ///   <param name=\"onSuccess(" + ACall.Results + ")\" type=\"function\"></param>\r\n"),
+            std::string::npos)
+      << F;
 }
 
 /// node's syntax check of the text.
@@ -166,6 +220,15 @@
   EXPECT_EQ(Occurrences(T, "  TJsShade = {"), 1u);
   EXPECT_EQ(Occurrences(T, "  TJsMood = {"), 1u);
   EXPECT_EQ(Occurrences(T, "  TJsLevel = {"), 1u);
+  // The types found on these detours are complete too: every member with its ordinal value, and
+  // the object frozen.
+  EXPECT_NE(T.find("  TJsMood = {\r\n    \"jsCalm\" : 0\r\n    , \"jsBusy\" : 1\r\n    , \"jsOff\" : 2\r\n  }\r\n"
+                   "Object.freeze(TJsMood);\r\n"),
+            std::string::npos)
+      << T;
+  EXPECT_NE(T.find("  TJsLevel = {\r\n    \"jsLow\" : 0\r\n    , \"jsHigh\" : 1\r\n  }\r\nObject.freeze(TJsLevel);\r\n"),
+            std::string::npos)
+      << T;
   // The enumerations must be declared ahead of the constructor function. A missing TJsLevel would
   // give npos, the largest value, and fail here as well.
   EXPECT_LT(T.find("  TJsLevel = {"), T.find("function JsFixture() {"));
@@ -187,7 +250,8 @@
   // noArgs.
   EXPECT_NE(T.find("      , \"methodName\": \"NoArgs\"\r\n      , \"arguments\": {  }\r\n"), std::string::npos);
   EXPECT_NE(T.find("    ///   <param name=\"onSuccess()\" type=\"function\"></param>\r\n"), std::string::npos);
-  // authenticated: the session header is the last (here the only) argument
+  // authenticated: the session header is the last (here the only) argument; Sign, in the next
+  // test, has others ahead of it
   EXPECT_NE(T.find("      , \"methodName\": \"Secure\"\r\n      , \"arguments\": {  \"sessionHeader\": "
                    "_sessionManager.sessionHeader }\r\n"),
             std::string::npos);
@@ -205,6 +269,44 @@
             std::string::npos);
   EXPECT_NE(T.find("    this.addListener(this.events.alarm, onEvent);\r\n  }\r\n"), std::string::npos);
   EXPECT_EQ(T.substr(T.size() - 3), "}\r\n");
+}
+
+// The test above finds most of its parts anywhere in the script. Here they have to stand in the
+// function they belong to, for every invokable method of the fixture.
+TEST(AppServerJSProxy, PartsStandInTheirOwnFunction) {
+  TComponent Owner(nullptr);
+  new TJsFixture(&Owner);
+  TQvAppServerCustomModule* M = RegisteredModules()->FindModule("JsFixture");
+  ASSERT_NE(M, nullptr);
+  const std::string T = GenerateJS(M);
+
+  const TJsCall Calls[] = {
+      {"Paint", "paint", "A, B", "\"A\": A, \"B\": B", "Result"},
+      {"Place", "place", "S", "\"S\": S", ""},
+      // The safe name is the script's own; the member keeps the registered one.
+      {"Reserved", "reserved", "class_, Text", "\"class\": class_, \"Text\": Text", "Result"},
+      {"NoArgs", "noArgs", "", "", ""},
+      // The session header is sent, but the function does not ask its caller for it.
+      {"Secure", "secure", "", "\"sessionHeader\": _sessionManager.sessionHeader", "Result"},
+      {"Sign", "sign", "Id, Text", "\"Id\": Id, \"Text\": Text, \"sessionHeader\": _sessionManager.sessionHeader",
+       "Result"},
+      // Output-only parameters appear in the callback alone.
+      {"Measure", "measure", "", "", "Width, Height"},
+      {"Swap", "swap", "X", "\"X\": X", "Result, X, Y"},
+  };
+  for (const TJsCall& C : Calls) ExpectFunction(T, C);
+
+  // Documentation stays with the method it was registered for; B has a type but no text.
+  const std::string Paint = FunctionText(T, "paint");
+  EXPECT_NE(Paint.find("    ///   <summary>First<br/>line. Second alert(1)</summary>\r\n"), std::string::npos) << Paint;
+  EXPECT_NE(Paint.find("    ///   <param name=\"A\" type=\"TJsShade\">The first</param>\r\n"), std::string::npos) << Paint;
+  EXPECT_NE(Paint.find("    ///   <param name=\"B\" type=\"TJsShade\">"), std::string::npos) << Paint;
+  EXPECT_EQ(FunctionText(T, "place").find("First"), std::string::npos);
+
+  // The event's function carries its own summary and subscribes to its own event.
+  const std::string Alarm = FunctionText(T, "alarm");
+  EXPECT_NE(Alarm.find("    ///   <summary>Rings.</summary>\r\n"), std::string::npos) << Alarm;
+  EXPECT_NE(Alarm.find("    this.addListener(this.events.alarm, onEvent);\r\n"), std::string::npos) << Alarm;
 }
 
 TEST(AppServerJSProxy, EmptyModuleAndOddModuleName) {
